Equal texts are stored as separate nodes chained under edge 0, and the tree treats each of them as if it were new. A search computes the same Levenshtein distance again for every copy it visits, insert() measures a repeated text against each equal node on its way down, and the search layout stores the same bytes once per copy. Trees with many repeated texts pay for this in time and memory. Make the walk down a chain of identical texts cheap for sealed and unsealed trees, and store such a chain's text once in the layout. Hits, distances and node indices must stay the same.

The tree keeps duplicates on purpose: each equal text becomes a node of its own, linked under edge 0 of the previous copy. Nothing in the walks uses that knowledge. In search_probes and search_nodes the stack holds bare indices, so by the time a node is popped, whatever was learned at its parent is gone and pattern.distance or pattern.ascii_distance runs again on the same bytes. A chain of n copies costs n identical measurements for one answer.

Take three nodes that all hold "same", chained under edge 0, and the query "sane" with max_distance 1. Today each of the three is measured and each gives distance 1, so the hits are value ids 0, 1 and 2, each at distance 1. With the new lines the first node is measured, and the other two receive the 1 from their parent. The hits are the same three, after one measurement instead of three.

What makes this safe is the window test. A distance can be a capped value, because the cutoff is k plus the node's largest child edge and the result beyond that is only cutoff + 1. Handing a capped value to a child with a larger cutoff would be wrong. But a child under edge 0 is visited only when low is 0, which means d is at most k. The cutoff is never below k, so d is exact at that point. Measuring the child would give the same number, whatever its own cutoff is.

The query "xyz" with bound 0 against the same chain shows the other side. The true distance from "same" is 4, but every node with a single edge 0 child has cutoff 0, so the root reports 1. Then low is 1, the edge 0 child falls outside the window and the walk ends, both now and afterwards. The capped 1 is never carried anywhere.

I do not want to trust the edge alone, though. A tree can be built from decoded nodes, and a decoded edge of 0 does not prove that the two texts are equal. The distance also counts malformed UTF-8 as U+FFFD, so two different byte strings can be at distance 0. So I require identical bytes as well as edge 0. Where the bytes differ, the child is measured exactly as before, and a tree with odd edges keeps the answers it gives today.

To carry the distance I replace the plain index on the stack with a small Visit struct, which holds the node and either a distance or a marker for "still to be measured". The marker is UINT32_MAX. A real distance could in principle equal it when max_distance is also UINT32_MAX, but the only result then is one more measurement, so no special case is needed. Any carried d is at most k, and k comes from a 32-bit bound, so the cast to 32 bits loses nothing.

An alternative is to follow the chain in an inner loop and emit all its hits at once. That is tempting, because insert() only ever gives the later copies an edge 0 child. Decoded nodes need not look like that, however: a later copy may have other children, and the inner loop would have to push those too. Keeping the single stack handles every shape, visits the same nodes in the same order, and leaves the order of the hits unchanged.

For the sealed walk I want the equality test to cost no byte comparison at all. The layout can settle it in advance: when build_layout appends a child under edge 0 whose text equals its parent's, that child takes its parent's text_begin, and no bytes are reserved for it. Three copies of "same" then take 4 bytes in layout.texts instead of 12. In search_probes, equal text_begin and equal text_size mean the same bytes. Empty texts also fit this, because two records of size 0 are equal wherever they start.

Assigning starts needs some care with the walk's prefetching. If I gave every child its start at the moment it is appended, I would have to read every child's size early, before the node has been fetched. So a child is appended with its parent's start as a provisional value, and a node with its own text overwrites it when the walk reaches its position. Only children under edge 0 are read at append time, for the comparison. By then the parent's start is final, so a chain of any length resolves to the start of its topmost node.

The fill step has to change as well. It can run in pieces on several threads, and two positions that share a text may belong to different pieces. If both copied the text, they would write the same bytes concurrently, which is a data race even though the values agree. So only the node that owns the text copies it, and the comment about pieces being apart has to say why that still holds. The repeats_parent vector is complete before fill starts and is only read there, so threads can share it.

The unsealed walk has no shared starts to compare, so search_nodes compares the two strings directly, and only for a child under edge 0. That comparison comes after the check for a broken link, because it reads nodes_[it->node] and must not do so with an index that has not been checked. A bad child index therefore still ends in broken_link before anything is read through it.

insert() has the same waste in another form. Adding a third "same" today measures it against both existing copies, and gets 0 each time. Comparing the strings first gives that 0 directly, and the pattern is used only where the texts differ. A new copy still steps through the whole chain to its end, so a long run of inserts remains quadratic in steps, but each step becomes a string comparison instead of a distance computation. Which node is linked under which edge does not change.

I leave the public interface alone, and the Probe record keeps its fields; sharing only changes which offsets they hold. The callers that seal their trees, such as the alias index and the pipeline, get the benefit without doing anything. The price is a stack entry of two 32-bit words instead of one and one extra bit per position while laying out, which seems small beside a repeated distance computation.

A test should pin down the answers, since the measurements cannot be counted from outside. I would compare sealed and unsealed searches with a plain levenshtein() scan over a tree with repeated, empty and non-ASCII texts, at bounds 0, 1 and UINT32_MAX. A decoded tree whose edge 0 leads to a different text should still report that text's own distance, and so should one where a later copy has further children. A chain of more than 65536 equal nodes would also exercise the shared text across pieces of the parallel fill, on a machine with more than one processor.

@@ -13,6 +13,19 @@
 namespace {
 
 auto edge_less = [](const BkChild& c, std::uint32_t edge) { return c.edge < edge; };
+
+// The distance of a visit whose text is still to be measured. (A real distance of this size
+// would only be measured again.)
+constexpr std::uint32_t kUnmeasured = UINT32_MAX;
+
+// A node a search has still to visit: its index, or its position in the layout. Equal texts are
+// chained under edge 0, so a child there with its parent's very text takes over the parent's
+// distance. That distance is exact, never a capped one: edge 0 is in the window only when the
+// parent is a hit.
+struct Visit {
+  std::uint32_t node;
+  std::uint32_t distance;  // or kUnmeasured
+};
 
 [[noreturn]] void broken_link(std::size_t parent, std::uint32_t child) {
   throw InternalError("BK-tree node " + std::to_string(parent) + " links to node " +
@@ -46,7 +59,11 @@
   const LevenshteinQuery pattern(text);
   std::size_t current = 0;
   while (true) {
-    const auto d = static_cast<std::uint32_t>(pattern.distance(nodes_[current].text));
+    // Equal texts are at distance 0 without measuring: a repeated text walks the whole chain of
+    // its equals.
+    const std::string& here = nodes_[current].text;
+    const std::uint32_t d =
+        here == text ? 0 : static_cast<std::uint32_t>(pattern.distance(here));
     const BkChild* next = nodes_[current].child(d);
     if (next == nullptr) {
       nodes_[current].set_child(d, n);
@@ -81,7 +98,12 @@
   order.reserve(nodes_.size());
   std::vector<bool> reached(nodes_.size(), false);
   reached[0] = true;
-  std::vector<std::uint64_t> text_begin;
+  // A child under edge 0 with its parent's very text shares the parent's bytes, so a chain of
+  // equal texts is stored once and two records show that their texts are the same. A child is
+  // appended with its parent's start; a text of its own gets its start when the walk reaches it.
+  std::vector<bool> repeats_parent{false};
+  std::vector<std::uint64_t> text_begin{0};
+  repeats_parent.reserve(nodes_.size());
   std::vector<std::uint32_t> first_child;
   text_begin.reserve(nodes_.size());
   first_child.reserve(nodes_.size());
@@ -98,14 +120,19 @@
     const std::uint32_t i = order[p];
     const BkNode& node = nodes_[i];
     if (node.text.size() >= kAsciiText) return layout;
-    text_begin.push_back(text_bytes);
+    if (!repeats_parent[p]) {
+      text_begin[p] = text_bytes;
+      text_bytes += node.text.size();
+    }
     first_child.push_back(next);
-    text_bytes += node.text.size();
     next += static_cast<std::uint32_t>(node.children.size());
     for (const BkChild& child : node.children) {
       if (child.node >= nodes_.size() || child.node <= i || reached[child.node]) return layout;
       reached[child.node] = true;
       order.push_back(child.node);
+      text_begin.push_back(text_begin[p]);
+      // Only a child under edge 0 is read here, before its turn.
+      repeats_parent.push_back(child.edge == 0 && nodes_[child.node].text == node.text);
     }
   }
   const std::size_t n = order.size();
@@ -125,12 +152,14 @@
       const auto size = static_cast<std::uint32_t>(node.text.size());
       layout.probes[p] = Probe{text_begin[p], is_ascii(node.text) ? size | kAsciiText : size,
                                node.value_id, first_child[p], children};
-      std::copy(node.text.begin(), node.text.end(), layout.texts.begin() + text_begin[p]);
+      if (!repeats_parent[p])
+        std::copy(node.text.begin(), node.text.end(), layout.texts.begin() + text_begin[p]);
       for (std::uint32_t c = 0; c < children; ++c)
         layout.edges[first_child[p] + c] = node.children[c].edge;
     }
   };
-  // The records, texts and edges of the positions of one piece are apart from any other's.
+  // The records, texts and edges written for the positions of one piece are apart from any
+  // other's: a shared text is written only at the topmost node of its chain.
   constexpr std::size_t kPiece = 32768;
   if (n >= 2 * kPiece && task_threads() > 1) {
     std::vector<std::function<void()>> tasks;
@@ -158,25 +187,34 @@
   const LevenshteinQuery pattern(query);
   const std::uint64_t k = max_distance;
   const std::uint32_t* const edges = layout.edges.data();
-  std::vector<std::uint32_t> stack{0};
+  std::vector<Visit> stack{Visit{0, kUnmeasured}};
   while (!stack.empty()) {
-    const Probe& probe = layout.probes[stack.back()];
+    const Visit visit = stack.back();
     stack.pop_back();
+    const Probe& probe = layout.probes[visit.node];
     const std::uint32_t first = probe.first_child;
     const std::uint32_t end = first + probe.child_count;
-    // As in search_nodes: exact up to k + the largest child edge, capped beyond.
-    const std::uint64_t cutoff = k + (probe.child_count == 0 ? 0 : edges[end - 1]);
-    const std::string_view text(layout.texts.data() + probe.text_begin,
-                                probe.text_size & ~kAsciiText);
-    const std::uint64_t d = (probe.text_size & kAsciiText) != 0
-                                ? pattern.ascii_distance(text, cutoff)
-                                : pattern.distance(text, cutoff);
+    std::uint64_t d = visit.distance;
+    if (visit.distance == kUnmeasured) {
+      // As in search_nodes: exact up to k + the largest child edge, capped beyond.
+      const std::uint64_t cutoff = k + (probe.child_count == 0 ? 0 : edges[end - 1]);
+      const std::string_view text(layout.texts.data() + probe.text_begin,
+                                  probe.text_size & ~kAsciiText);
+      d = (probe.text_size & kAsciiText) != 0 ? pattern.ascii_distance(text, cutoff)
+                                              : pattern.distance(text, cutoff);
+    }
     if (d <= k) hits.push_back(BkHit{probe.value_id, static_cast<std::uint32_t>(d)});
     if (probe.child_count == 0) continue;
     const std::uint64_t low = d > k ? d - k : 0;
     const std::uint64_t high = d + k;
-    for (std::uint32_t c = first; c < end && edges[c] <= high; ++c)
-      if (edges[c] >= low) stack.push_back(c);
+    for (std::uint32_t c = first; c < end && edges[c] <= high; ++c) {
+      if (edges[c] < low) continue;
+      // The same place and size in the buffer: the same text.
+      const bool same_text = edges[c] == 0 &&
+                             layout.probes[c].text_begin == probe.text_begin &&
+                             layout.probes[c].text_size == probe.text_size;
+      stack.push_back(Visit{c, same_text ? static_cast<std::uint32_t>(d) : kUnmeasured});
+    }
   }
   return hits;
 }
@@ -207,15 +245,19 @@
   if (nodes_.empty()) return hits;
   const LevenshteinQuery pattern(query);
   const std::uint64_t k = max_distance;
-  std::vector<std::uint32_t> stack{0};
+  std::vector<Visit> stack{Visit{0, kUnmeasured}};
   while (!stack.empty()) {
-    const std::uint32_t i = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
+    const std::uint32_t i = visit.node;
     const BkNode& node = nodes_[i];
-    // The exact distance matters only up to k (a hit) and up to k + the largest edge (a child
-    // to visit); beyond that a capped value answers both the same way.
-    const std::uint64_t cutoff = k + (node.children.empty() ? 0 : node.children.back().edge);
-    const std::uint64_t d = pattern.distance(node.text, cutoff);
+    std::uint64_t d = visit.distance;
+    if (visit.distance == kUnmeasured) {
+      // The exact distance matters only up to k (a hit) and up to k + the largest edge (a child
+      // to visit); beyond that a capped value answers both the same way.
+      const std::uint64_t cutoff = k + (node.children.empty() ? 0 : node.children.back().edge);
+      d = pattern.distance(node.text, cutoff);
+    }
     if (d <= k) hits.push_back(BkHit{node.value_id, static_cast<std::uint32_t>(d)});
     // Children sorted by edge: visit the run with d - k <= edge <= d + k (64-bit, no wrap).
     const std::uint64_t low = d > k ? d - k : 0;
@@ -225,7 +267,8 @@
                                                   static_cast<std::uint32_t>(low), edge_less);
     for (; it != node.children.end() && it->edge <= high; ++it) {
       if (it->node >= nodes_.size() || it->node <= i) broken_link(i, it->node);
-      stack.push_back(it->node);
+      const bool same_text = it->edge == 0 && nodes_[it->node].text == node.text;
+      stack.push_back(Visit{it->node, same_text ? static_cast<std::uint32_t>(d) : kUnmeasured});
     }
   }
   return hits;
